When a download run has trouble, almost nothing remains to diagnose it with. An attempt that fails and is repeated leaves no trace of its cause. When a checked file cannot be put in place, the text does not say which step of the write failed, and that text is lost if the run has already failed for another reason. Please have the pool report each failed attempt, each group of files that could not be committed, and the closing figures of a run whose transfers were started, on standard error. Results, returned texts and progress events must stay as they are.

The pool recovers quietly, and that is the root of the problem. In `attempt_failed`, a slot whose attempt is below `kAttempts` only gets a `retry_at`, and the `text` parameter that explains the failure is destroyed when the function returns. The text survives only on the last attempt, and even then only if `failure_` is still empty. A mirror or a disk that fails often but recovers therefore looks the same as a healthy one, only slower.

The second loss is in `Committer::commit`. The returned text joins the address, the path and `failure.message()`, which is the system's error text. The `WriteFailure` also carries a `step`, which tells creating, writing, flushing, closing and renaming apart, and that is ignored here. "Permission denied" from a flush and from a rename call for different investigations, yet both read the same today. The text also does not say how many files were in the group.

The third loss is at the end of `download_all`. If both `outcome` and `committed` hold an error, `outcome` is returned and `committed` is dropped. Returning the first failure is reasonable, because the caller can use only one answer. However, a full disk discovered while saving the already checked files then goes unmentioned, and the next run probably fetches those files again without anyone knowing why.

I do not want to solve this by enriching the returned strings. Callers such as the game client and the mod sync hand those failures on, and existing tests probably compare some of them. A longer text would also do nothing for a run that succeeds after repeats, since it returns no text at all. The progress event is no better a carrier, because its payload is a stage and figures meant for the page. So the information needs a separate channel, and standard error through `std::fprintf` needs only `<cstdio>`.

I put the three messages and their counters in one small struct, `RunLog`, and make it a member of `PoolRun`. `PoolLoop` already has the run as `run_`, so it needs no new parameter. The `Committer` receives only the task list today, so it takes a reference to the log as a second constructor argument. Writing separate print statements at each site would be shorter, but the prefix with the stage would be repeated and the counters would need another home.

Threads decide where the counters may be touched. A group can be committed on a thread of its own while the transfers go on, so `group_failed` may run beside the loop. I make it `const` and let it read only `stage`, which is set before any of that work starts. The counters are changed by `file_checked` and `attempt_failed`, both called from `PoolLoop` on the calling thread, and `ended` reads them on that same thread. They can stay plain integers. Each message is a single `fprintf` call, and the stream is locked for the length of a call, so two messages do not mix.

Memory is the other constraint. A failed attempt may be one that ran out of memory, and a log helper that joined strings could throw again at that point and change how the run ends. The helpers therefore pass existing strings to `fprintf` with `%s` and build none of their own. In `commit` the failure text is built once, as it is now, then logged and moved into `fail`. The caller receives the same characters as before.

Take a run with stage "assets" and ten files to fetch, where one file fails twice with the text T and then arrives intact. Under the present lines the first two calls of `attempt_failed` set `retry_at`, T is discarded twice, and the run returns success. With the new lines standard error shows "download assets: attempt 1 of 3 failed: T", then the same with attempt 2. The closing line begins "download assets: checked 10 of 10 files (1 after a repeat)" and ends with "2 failed attempts: complete". The return value is still success.

Now take a group of 40 files in which the rename of entry 12 is refused. Today `commit` returns the address, the path and the system's text, and nothing more. The new line reads "download assets: group of 40 files failed at file 13 (rename): " followed by that same text. The number is `entry + 1`, because entries count from zero and a person reading a log counts from one. The group size comes from `group.tasks`, because the batch itself is empty once its commit has been tried.

I place `file_checked` after `committer_.add` has returned but before its outcome is examined. A failure from `add` concerns the commit of a group, not the check of the file just handed over, so that file still counts as checked. Counting before the call would be wrong in a rarer case: if `add` threw, the attempt would probably be repeated and the file counted twice. This is why the call moves out of the `if` initialiser into a statement of its own.

The closing line needs one text, and it should be the one the caller gets. The expression `outcome ? committed : outcome` selects exactly what the following two returns select, with "complete" printed when both succeeded. A commit failure hidden behind an earlier `outcome` has already had its own line from `group_failed`. I call `ended` after `committer.finish()` and `reporter->stop()`, so the elapsed time includes the last commit and any group failure appears above the summary.

The word "checked" in that line is deliberate. A file can be checked and still not be in place if its group fails, so "downloaded" or "saved" would promise too much. The bytes come from `run->done`, which grows by each good result, so partial bytes of failed attempts are not in the figure. The denominator is the size of `run->tasks`, the files this run set out to fetch.

The summary is printed for clean runs as well. A launch makes only a handful of `download_all` calls, so the volume is small, and a normal line gives something to compare a bad one with. I do not log each checked file, because an asset run can hold thousands of them. The early returns before the loop starts get no line either: no transfer has been made there, and the returned result is the whole story.

A test should capture standard error around a run. With a server that refuses one file twice, it should find two attempt lines and a summary with two failed attempts and one repeated file, together with a successful result. With a file refused three times, it should find three attempt lines and a summary ending in exactly the returned error. A destination that cannot be renamed over should produce a group line naming the step, while the returned text stays as it is today. The timing figure should be matched loosely.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -53,9 +54,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the loop shares with the reporter. The reporter holds it by ownership.
+// The step of a write as the log names it; the failure's own text is the system's and leaves it out.
+const char* step_name(WriteFailure::Step step) {
+    switch (step) {
+        case WriteFailure::Step::Create: return "create";
+        case WriteFailure::Step::Write: return "write";
+        case WriteFailure::Step::Flush: return "flush";
+        case WriteFailure::Step::Close: return "close";
+        case WriteFailure::Step::Rename: return "rename";
+    }
+    return "unknown step";
+}
+
+// What a run leaves on standard error, one line each: the attempts that failed (also those that are
+// repeated, whose cause nobody else hears of), the groups that could not be put in place, and the
+// run's figures once it has ended. The lines are printed from the texts at hand, without building a
+// string, since an attempt may have failed for want of memory.
+// The counters belong to the loop's thread; group_failed may run on the committer's and reads only
+// the stage, which is set before the run begins.
+struct RunLog {
+    std::string stage;
+    std::size_t checked = 0;          // files checked
+    std::size_t repeated = 0;         // of those, the ones that took more than one attempt
+    std::size_t failed_attempts = 0;  // of all files
+
+    void file_checked(int attempts) {
+        ++checked;
+        if (attempts > 1) ++repeated;
+    }
+
+    void attempt_failed(int attempt, const std::string& text) {
+        ++failed_attempts;
+        std::fprintf(stderr, "download %s: attempt %d of %d failed: %s\n", stage.c_str(), attempt, kAttempts,
+                     text.c_str());
+    }
+
+    void group_failed(std::size_t files, const AtomicBatch::Failure& failed, const std::string& text) const {
+        std::fprintf(stderr, "download %s: group of %zu files failed at file %zu (%s): %s\n", stage.c_str(), files,
+                     failed.entry + 1, step_name(failed.failure.step), text.c_str());
+    }
+
+    // `result` is what the run returns.
+    void ended(const Status& result, std::size_t files, std::uint64_t bytes, Clock::time_point start) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr,
+                     "download %s: checked %zu of %zu files (%zu after a repeat), %llu bytes in %.1f s, "
+                     "%zu failed attempts: %s\n",
+                     stage.c_str(), checked, files, repeated, static_cast<unsigned long long>(bytes), seconds,
+                     failed_attempts, result ? "complete" : result.error().c_str());
+    }
+};
+
+// What the loop shares with the reporter, and the run's log, which the reporter leaves alone. The
+// reporter holds it by ownership.
 struct PoolRun {
     std::vector<DownloadTask> tasks;
+    RunLog log;
     std::atomic<std::uint64_t> done{0};
     Clock::time_point start = Clock::now();
 };
@@ -65,7 +119,8 @@
 // checked).
 class Committer {
 public:
-    explicit Committer(const std::vector<DownloadTask>& tasks) : tasks_(tasks) {}
+    // Both outlive the committer.
+    Committer(const std::vector<DownloadTask>& tasks, const RunLog& log) : tasks_(tasks), log_(log) {}
     ~Committer() {
         if (running_.valid()) running_.wait();
     }
@@ -108,12 +163,17 @@
         // many small files instead of one per file.
         auto committed = group.files.commit(BatchFlush::FileSystemWhenMany);
         if (committed) return {};
-        const DownloadTask& task = tasks_[group.tasks[committed.error().entry]];
-        return fail("Download failed for " + task.url + ": cannot write " + task.path.string() + ": " +
-                    committed.error().failure.message());
+        const AtomicBatch::Failure& failed = committed.error();
+        const DownloadTask& task = tasks_[group.tasks[failed.entry]];
+        std::string text = "Download failed for " + task.url + ": cannot write " + task.path.string() + ": " +
+                           failed.failure.message();
+        // Logged here: the run may already have another failure to return, and this one would be lost.
+        log_.group_failed(group.tasks.size(), failed, text);
+        return fail(std::move(text));
     }
 
     const std::vector<DownloadTask>& tasks_;
+    const RunLog& log_;
     AtomicBatch pending_;
     std::vector<std::size_t> pending_tasks_;
     std::future<Status> running_;
@@ -312,7 +372,10 @@
         slot.download.reset();
         if (!got) return attempt_failed(slot, std::move(got.error()));
         run_.done.fetch_add(*got);
-        if (auto committed = committer_.add(slot.task, std::move(slot.file)); !committed) {
+        auto committed = committer_.add(slot.task, std::move(slot.file));
+        // A failure here is that of a group committed meanwhile: this file is checked all the same.
+        run_.log.file_checked(slot.attempt);
+        if (!committed) {
             failure_ = committed.error();
             return;
         }
@@ -320,6 +383,7 @@
     }
 
     void attempt_failed(Slot& slot, std::string text) {
+        run_.log.attempt_failed(slot.attempt, text);
         if (slot.attempt < kAttempts)
             slot.retry_at = Clock::now() + kRetryPause;
         else if (!failure_)
@@ -390,6 +454,7 @@
 
     auto run = std::make_shared<PoolRun>();
     run->tasks = std::move(unique);
+    run->log.stage = stage;
     run->start = Clock::now();
 
     std::optional<Reporter> reporter;
@@ -424,12 +489,13 @@
     std::shared_ptr<AppState> state = app->state();
     std::optional<CloseGate::Pass> pass = state ? state->closing.enter([&multi] { multi->wakeup(); }) : std::nullopt;
     if (state && !pass) return fail(std::string(kClosing));
-    Committer committer(run->tasks);
+    Committer committer(run->tasks, run->log);
     Status outcome = PoolLoop(*run, *multi, *writer, slots, committer, state ? &state->closing : nullptr).run();
     writer.reset();
     // Every file checked is put in place, also after a failure: the next run need not fetch it again.
     Status committed = committer.finish();
     reporter->stop();
+    run->log.ended(outcome ? committed : outcome, run->tasks.size(), run->done.load(), run->start);
     if (!outcome) return outcome;
     if (!committed) return committed;
     emit_progress(*app, stage, total, total, 0);
